An INI file that was edited elsewhere and stored as UTF-8 with a byte order mark, or as UTF-16 with one, loads badly. In the UTF-8 case the first section and its keys are lost and Cyrillic text comes out garbled; in the UTF-16 case no sections are found. The next save then makes the loss permanent.

Such files should load with their sections, keys and values intact as far as Windows-1251 can hold them, with '?' for other characters. Saving still writes plain Windows-1251 without a mark. Files without a mark must load exactly as before.

Load reads the whole file into `bytes` and hands those bytes straight to `ParseLines`, which treats them as Windows-1251. Nothing between the two looks at how the file is encoded. That is fine for files this program writes, because `FileContent` ends in `Utf8ToCp1251`. It is not fine for a file that somebody opened in an editor and stored as UTF-8 with a mark or as UTF-16.

Take a UTF-8 file with the mark EF BB BF followed by "[A]", "x=1", "[B]" and "y=2" on separate lines. Today the mark is read as three ordinary Windows-1251 characters, so the first line does not start with "[". The format ignores such a line, and it also ignores keys that come before the first section. So section A never appears, x is dropped, and only B with y=2 survives. `ReadString("A", "x", "0")` returns "0", although the file says 1.

The same file also garbles Cyrillic text. The letter U+0414 is stored as the bytes D0 94, and the present code turns each of these bytes into a character of its own. A value in section B that holds this letter therefore loads as two wrong characters. If nobody writes, the file stays intact, but the first write followed by a save replaces it with content that lacks section A.

UTF-16 is worse. Every ASCII character there carries a zero byte, and a NUL ends the text of a line. In little-endian order the first line is cut right after the bracket, and each later line of such a file begins with a zero byte left over from the line end before it. An ordinary file of this kind loads as no sections at all, without `failed_` being set.

I want to convert a marked file once, between reading and parsing. A helper, `AsCp1251`, takes the bytes by value. It returns them unchanged when there is no mark, and otherwise returns the same text in Windows-1251. `ParseLines` then gets what it has always expected, so its line cutting and its stop check need no change in code.

The obvious alternative is to let `ParseLines` decode each line according to a detected encoding. That goes wrong at the `LinePiece` limit of 1024 bytes, because a cut there can fall in the middle of a multi-byte character and damage both halves. UTF-16 line ends would also need their own splitting. When the text is converted first, every character is one byte, so a cut can never split one.

Another option is to remember the encoding and save in it. That would need new state in the class, and it would change what the program writes, which other readers of these files may rely on. The header describes the written form as Windows-1251 with CR LF line ends, and that stays so. A marked file therefore becomes a plain one the first time a change is saved, and I say that in the comment in `FileContent`.

The price is that characters outside Windows-1251 become '?' already at load. For most of them this only moves forward what `Utf8ToCp1251` would do at save. There is one real difference. Today a later section of a marked UTF-8 file keeps such bytes through a save, because they are misread one by one and written back the same way. After the change, a saved accented letter that Windows-1251 lacks becomes '?'. I accept that, because the value is unreadable to the program today, and the task states the substitution openly.

A mark alone should not be enough for UTF-8. A file can start with EF BB BF and still hold Windows-1251 text further down, for instance after another tool has appended to it. Converting such a file would turn its Cyrillic letters into '?', where today they load correctly. So the rest of the file must be valid UTF-8 before I convert it. With y= followed by the bytes C4 E0, C4 starts a two-byte character, but E0 cannot continue one. The check fails, the bytes go on unchanged, and y still loads as the two Cyrillic letters it holds today.

The check has to be strict, because `Utf8ToCp1251` turns invalid bytes into '?' silently. `Utf8CharLength` therefore rejects stray continuation bytes, overlong forms, encoded surrogates and values above U+10FFFF, as well as a character that is cut off at the end. The last case can also arise after a failed read. The file is then treated as it is today, and `failed_` is already set.

The UTF-16 marks need a similar guard, since FF FE and FE FF are also ordinary Cyrillic letters in Windows-1251. A plain file could begin with a stray line that starts with them. A bracket in UTF-16 always includes a zero byte, so a marked file without any zero byte has no section to find in that encoding. I require at least one zero byte before I convert. Only a Windows-1251 file that starts with those two letters and also contains a NUL would now be read differently, which is not a text file anyone would plausibly keep.

Within UTF-16, a surrogate pair is joined into one character, so it ends up as one replacement rather than two. A lone surrogate becomes '?' directly, and an odd last byte is left out. A U+0000 in the text becomes a NUL byte, so it still ends its line as a NUL does in a plain file.

Callers do not have to do anything. The settings are loaded through the same `Load` with a stop check, and the conversion happens before the first poll, so it adds a few linear passes that cannot be interrupted. An exception from an allocation in it lands in the existing catch block and sets `failed_`. The fuzz target compares a reloaded file's content with what was saved. Saved content is either empty or starts with a bracket, so it can never be taken for a marked file.

Tests should load the example above with each of the three marks and expect x to be 1 in A and y to be 2 in B, with a Cyrillic value in one of them. They should also check that `Modified` is false after such a load, and that `FileContent` is plain Windows-1251 without a mark. Further cases worth pinning down are a marked file with the bytes C4 E0, a plain file that starts with FF FE and has no zero byte, a surrogate pair that gives a single '?', and a line longer than 1024 characters.

@@ -1,7 +1,8 @@
 /*
  * Loads an INI file into memory as a list of owned sections plus a name index over them, and
- * writes it back whole. Load reads every byte, ParseLines cuts the bytes into lines the way
- * TFile::ReadLine would and converts each to UTF-8, and ParseLine carries the current section from
+ * writes it back whole. Load reads every byte and brings a file marked as UTF-8 or UTF-16 to
+ * Windows-1251, ParseLines cuts the bytes into lines the way TFile::ReadLine would and converts
+ * each to UTF-8, and ParseLine carries the current section from
  * one line to the next. Reads look the section up through the index and pass the call to
  * TIniSection; writes go through SectionForWrite, which sets modified_ and appends a missing
  * section. Save serializes through FileContent and ReplaceFileContent, the destructor saves when
@@ -21,6 +22,11 @@
 
 // About a millisecond of parsing between two questions whether to stop.
 constexpr unsigned kLinesPerStopCheck = 4096;
+
+// The byte order marks that editors put at the start of a file that is not Windows-1251.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // The file from its current position to its end. False when a read failed; what was read stays.
 bool ReadWhole(TFile& file, std::string& bytes) {
@@ -34,6 +40,100 @@
     // A short read without an error is the end of the file.
     if (!full) return file.LastError() == 0;
   }
+}
+
+// The number of bytes of the UTF-8 character that text starts with; 0 when they are not valid
+// UTF-8. The text must not be empty.
+std::size_t Utf8CharLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  // 80 to BF only continue a character; C0, C1 and F5 to FF occur nowhere in UTF-8.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  const unsigned second = byteAt(1);
+  // Forms longer than the character needs.
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90)) return 0;
+  // Surrogates, and values above U+10FFFF.
+  if ((lead == 0xED && second > 0x9F) || (lead == 0xF4 && second > 0x8F)) return 0;
+  return length;
+}
+
+bool IsUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = Utf8CharLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+void AppendUtf8(std::string& text, char32_t character) {
+  const auto put = [&text](char32_t byte) { text += static_cast<char>(byte); };
+  if (character < 0x80) {
+    put(character);
+    return;
+  }
+  if (character < 0x800) {
+    put(0xC0 | (character >> 6));
+  } else if (character < 0x10000) {
+    put(0xE0 | (character >> 12));
+    put(0x80 | ((character >> 6) & 0x3F));
+  } else {
+    put(0xF0 | (character >> 18));
+    put(0x80 | ((character >> 12) & 0x3F));
+    put(0x80 | ((character >> 6) & 0x3F));
+  }
+  put(0x80 | (character & 0x3F));
+}
+
+// The bytes come without their mark. A surrogate without its partner becomes '?', and an odd last
+// byte is left out.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [bytes, bigEndian](std::size_t i) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string text;
+  text.reserve(bytes.size());
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t character = unitAt(i);
+    if (character >= 0xD800 && character < 0xDC00 && i + 3 < bytes.size()) {
+      const char32_t low = unitAt(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    const bool alone = character >= 0xD800 && character < 0xE000;
+    AppendUtf8(text, alone ? U'?' : character);
+  }
+  return text;
+}
+
+// The content of a file as Windows-1251 without a mark. Bytes without a mark come back unchanged;
+// in a marked file the characters that Windows-1251 lacks become '?'.
+std::string AsCp1251(std::string bytes) {
+  const std::string_view content = bytes;
+  if (content.starts_with(kUtf8Mark)) {
+    const std::string_view text = content.substr(kUtf8Mark.size());
+    // A marked file that holds Windows-1251 text all the same is read as Windows-1251.
+    if (IsUtf8(text)) return Utf8ToCp1251(text);
+    return bytes;
+  }
+  const bool bigEndian = content.starts_with(kUtf16BigMark);
+  // The UTF-16 marks are also two Cyrillic letters of Windows-1251. "[" has a zero byte in UTF-16,
+  // so without any zero byte there is no section to find and the letters are taken as letters.
+  if ((bigEndian || content.starts_with(kUtf16LittleMark)) &&
+      content.find('\0') != std::string_view::npos) {
+    return Utf8ToCp1251(Utf16ToUtf8(content.substr(kUtf16BigMark.size()), bigEndian));
+  }
+  return bytes;
 }
 
 std::string_view NameOrNoName(std::string_view name) {
@@ -82,14 +182,14 @@
     std::string bytes;
     // A failed read still parses the bytes read before the failure.
     if (!ReadWhole(file, bytes)) failed_ = true;
-    loadStopped_ = !ParseLines(bytes, stopRequested);
+    loadStopped_ = !ParseLines(AsCp1251(std::move(bytes)), stopRequested);
   } catch (...) {
     failed_ = true;
   }
 }
 
-// Cuts the lines where TFile::ReadLine with a buffer of LinePiece + 1 bytes would cut them. False
-// when stopRequested ended the parse early.
+// Takes Windows-1251 bytes without a mark and cuts the lines where TFile::ReadLine with a buffer of
+// LinePiece + 1 bytes would cut them. False when stopRequested ended the parse early.
 bool TFastIniFile::ParseLines(std::string_view bytes, const TStopCheck& stopRequested) {
   TStopPoll poll(stopRequested, kLinesPerStopCheck);
   TIniSection* current = nullptr;
@@ -97,7 +197,7 @@
     if (poll.Stopped()) return false;
     // The same split that ReadLine uses, over at most LinePiece bytes. "a=1\r\nb=2" yields taken 5
     // and length 3 first. A 3000-byte line with no line end yields pieces of 1024, 1024 and 952
-    // bytes.
+    // bytes. Every character is one byte here, so a cut never splits one.
     const TLineSpan line = SplitLine(bytes.data(), std::min(bytes.size(), LinePiece));
     std::string_view text = bytes.substr(0, line.length);
     // find gives npos when there is no NUL, and substr then keeps the whole text.
@@ -136,7 +236,8 @@
       text += param->Name() + "=" + param->Value() + "\r\n";
     }
   }
-  // Converted once for the whole text; characters Windows-1251 lacks become '?'.
+  // Converted once for the whole text; characters Windows-1251 lacks become '?'. No mark is
+  // written, so a file loaded as UTF-8 or UTF-16 is plain Windows-1251 after its first save.
   return Utf8ToCp1251(text);
 }
 
